The tests for half-precision support repeat the same OpenCL setup. Both image tests fill in a format and descriptor by hand, and all three tests spell out their own buffer creation and blocking reads. The copies already differ: one explains the zeroed row pitch and the other does not. The status of buffer creation and of the reads is ignored, so a failure there looks like a rounding error. Please have this setup and read-back written once, with failures of those calls reported. Kernels, sample data, sizes and the existing value checks must stay as they are.

The two image tests build their input in the same way. Each fills a `cl_image_format`, zeroes a `cl_image_desc`, sets `CL_MEM_OBJECT_IMAGE2D`, a width and a height, and calls `clCreateImage` with `CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR`. What differs is the channel order and type, the height and the host vector: `CL_R` with `CL_UNORM_INT16` at 256 by 256 in one, `CL_RGBA` with `CL_UNORM_INT8` at 256 by 1 in the other. Those few values are what a reader wants to see, and they sit inside about ten lines of setup.

The copies have also started to drift. The 16-bit test has a comment saying that the zeroed row pitch lets the runtime derive it, while the 8-bit test relies on the same zero and says nothing. The same goes for the reads: the remark that the queue is not out-of-order, so a blocking read waits for the kernel, appears beside the reads in the first test only, although the other two tests depend on it just as much.

The repetition also hides a weakness. `clCreateImage` is followed by an assertion on `err`, but the `clCreateBuffer` calls write their status into `err` and no check follows them. The results of the `clEnqueueReadBuffer` calls are dropped entirely. Writing a check after each of these calls would make the tests longer still, which is probably why it was left out. Once each call is written in one place, a check costs one statement.

I put three member functions on `Fp16Test`, which is an empty class today. `Image` creates the read-only 2D image from a vector of pixels, `Buffer` creates a buffer from flags, a byte count and an optional host pointer, and `Read` copies a whole buffer into a vector. They belong in the class because they need `context` and `queue`, which `ClTest` provides as protected members. `ClTest` already offers `Kernel` in the same spirit, so the new functions read like a continuation of it. I keep them here and not in the shared fixture, because only the needs of these tests shape their signatures.

Error handling needs some care. A gtest `ASSERT_` macro returns from the current function without a value, so it cannot be used in a function that returns a `cl_mem`. `Kernel` already solves this by using `EXPECT_EQ` on the status and leaving the caller to check for null. I follow that convention: `Image` expects `CL_SUCCESS`, and each image test then uses `ASSERT_NE(img, nullptr)`. A failed image creation gives a null handle, so the test still stops at the same point, and the status is still printed.

For buffers I add the expectation but no assertion in the tests. Today a failed `clCreateBuffer` lets the test run on without a word, and afterwards it still runs on, but the failure is recorded first with its status. Turning this into an early return would skip the release calls at the end of the test, and the fixture's check for live objects would then report a leak on top of the real failure. Recording the error is enough to point at the right call.

`Image` and `Read` are templates over the element type, because the vectors hold `uint16_t`, `uint8_t` and `float`. `Read` takes its byte count from the vector as `to.size() * sizeof(T)`. That removes the risk of a literal size and a vector length disagreeing. It does mean that the destination vector must be sized before the call, and the comment on `Read` says that the vector's size decides how much is read.

The sizes come out the same. In the 16-bit test, `got` has 65536 floats, and the present call asks for `65536 * 4`, which is 262144 bytes. `Read(out, got)` computes 65536 times `sizeof(float)`, again 262144. For `scaled` the present call asks for `65536 * 2`, which is 131072 bytes, and the new expression gives 65536 times `sizeof(uint16_t)`, the same number. The 8-bit test reads 1024 bytes into a vector of bytes, and there the count is simply its length.

Now suppose the read of `out` in the 16-bit test fails with some error status. Under the present lines the status is thrown away, and `got` keeps the 65536 zeros it was constructed with. The comparison further down then probably reports ten wrong samples, which looks exactly like broken rounding. Under the new lines the expectation inside `Read` fails first and prints the returned status. The mismatches may still follow, but the log begins with the real cause.

I leave the `clSetKernelArg` calls as they are. Folding them into a loop over handles would shorten the tests a little, but it would hide which argument index gets which object. They also matter less for diagnosis: an argument that could not be set leaves the kernel incomplete, so the enqueue that follows should refuse to run, and its status is already asserted. The local names `img`, `out`, `back`, `a` and `b` stay too, since those calls take their addresses.

Two comments have to move with the code. The one on the row pitch belongs in `Image`, and the one on the blocking read belongs in `Read`, where each covers every test that uses the function. I also state above the functions that the caller must release the objects they create. `Kernel` hands out objects that the fixture releases, so a reader could easily expect the same here, and `TearDown` expects a live count of zero.

No new test case is needed, because the three existing tests exercise all of the shared code. The two image tests cover both channel layouts and both heights, and the conversion test covers `Buffer` with and without a host pointer. What has to hold is that the tests still see the same input and the same number of bytes, and the arguments passed at each call keep that so. The added expectations only demand `CL_SUCCESS` from calls that the value checks already need to succeed.

@@ -21,7 +21,45 @@
     return u;
 }
 
-class Fp16Test : public ClTest {};
+class Fp16Test : public ClTest {
+  protected:
+    // These helpers record a failed call but do not stop the caller. The objects they create must
+    // be released in the test body.
+
+    // A read-only 2D image holding a copy of `pixels`; null when it cannot be created.
+    template <typename T>
+    cl_mem Image(cl_channel_order order, cl_channel_type type, size_t width, size_t height,
+                 std::vector<T>& pixels) {
+        cl_image_format fmt{order, type};
+        // The zeroed row pitch lets the runtime derive it from the width and the pixel size.
+        cl_image_desc desc{};
+        desc.image_type = CL_MEM_OBJECT_IMAGE2D;
+        desc.image_width = width;
+        desc.image_height = height;
+        cl_int err = 0;
+        cl_mem img = clCreateImage(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, &fmt, &desc,
+                                   pixels.data(), &err);
+        EXPECT_EQ(err, CL_SUCCESS);
+        return img;
+    }
+
+    // A buffer of `bytes` bytes; `host` is the data to copy when `flags` ask for it.
+    cl_mem Buffer(cl_mem_flags flags, size_t bytes, void* host = nullptr) {
+        cl_int err = 0;
+        cl_mem buf = clCreateBuffer(context, flags, bytes, host, &err);
+        EXPECT_EQ(err, CL_SUCCESS);
+        return buf;
+    }
+
+    // Fills `to` from the start of `buf`; the size of `to` decides how much is read. The queue was
+    // created without out-of-order execution, so the blocking read waits for the kernel to finish.
+    template <typename T>
+    void Read(cl_mem buf, std::vector<T>& to) {
+        EXPECT_EQ(clEnqueueReadBuffer(queue, buf, CL_TRUE, 0, to.size() * sizeof(T), to.data(), 0,
+                                      nullptr, nullptr),
+                  CL_SUCCESS);
+    }
+};
 
 // Every 16-bit sample read through read_imageh: value/65535 rounded to half, bit for bit, and
 // scaled back as the image kernels do (x 65535 + 0.5, truncated).
@@ -45,18 +83,10 @@
     // Each sample holds its own index, so an output position names the input value: x = 1, y = 2
     // is sample 513.
     for (size_t i = 0; i < 65536; ++i) samples[i] = static_cast<uint16_t>(i);
-    cl_image_format fmt{CL_R, CL_UNORM_INT16};
-    // The zeroed row pitch lets the runtime derive it from the width and the pixel size.
-    cl_image_desc desc{};
-    desc.image_type = CL_MEM_OBJECT_IMAGE2D;
-    desc.image_width = 256;
-    desc.image_height = 256;
-    cl_int err;
-    cl_mem img = clCreateImage(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, &fmt, &desc,
-                               samples.data(), &err);
-    ASSERT_EQ(err, CL_SUCCESS);
-    cl_mem out = clCreateBuffer(context, CL_MEM_WRITE_ONLY, 65536 * 4, nullptr, &err);
-    cl_mem back = clCreateBuffer(context, CL_MEM_WRITE_ONLY, 65536 * 2, nullptr, &err);
+    cl_mem img = Image(CL_R, CL_UNORM_INT16, 256, 256, samples);
+    ASSERT_NE(img, nullptr);
+    cl_mem out = Buffer(CL_MEM_WRITE_ONLY, 65536 * 4);
+    cl_mem back = Buffer(CL_MEM_WRITE_ONLY, 65536 * 2);
     clSetKernelArg(k, 0, sizeof img, &img);
     clSetKernelArg(k, 1, sizeof out, &out);
     clSetKernelArg(k, 2, sizeof back, &back);
@@ -65,10 +95,8 @@
               CL_SUCCESS);
     std::vector<float> got(65536);
     std::vector<uint16_t> scaled(65536);
-    // The queue was created without out-of-order execution, so this blocking read waits for the
-    // kernel to finish.
-    clEnqueueReadBuffer(queue, out, CL_TRUE, 0, 65536 * 4, got.data(), 0, nullptr, nullptr);
-    clEnqueueReadBuffer(queue, back, CL_TRUE, 0, 65536 * 2, scaled.data(), 0, nullptr, nullptr);
+    Read(out, got);
+    Read(back, scaled);
     int mismatches = 0;
     // Stops after ten mismatches, since a systematic rounding error would otherwise print
     // thousands of lines.
@@ -126,15 +154,13 @@
                 static_cast<uint32_t>(i) * 0x1000u;  // around half subnormals and ties
         std::memcpy(&in[i], &u, 4);
     }
-    cl_int err;
-    cl_mem a =
-        clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, n * 4, in.data(), &err);
-    cl_mem b = clCreateBuffer(context, CL_MEM_WRITE_ONLY, n * 4, nullptr, &err);
+    cl_mem a = Buffer(CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, n * 4, in.data());
+    cl_mem b = Buffer(CL_MEM_WRITE_ONLY, n * 4);
     clSetKernelArg(k, 0, sizeof a, &a);
     clSetKernelArg(k, 1, sizeof b, &b);
     ASSERT_EQ(clEnqueueNDRangeKernel(queue, k, 1, nullptr, &n, nullptr, 0, nullptr, nullptr),
               CL_SUCCESS);
-    clEnqueueReadBuffer(queue, b, CL_TRUE, 0, n * 4, out.data(), 0, nullptr, nullptr);
+    Read(b, out);
     int bad = 0;
     for (size_t i = 0; i < n && bad < 10; ++i) {
         float want = ToHalf(in[i]);
@@ -169,23 +195,16 @@
     // Within one channel i grows by 4, so i * 37 alone would give only 64 different bytes. Adding
     // i / 256, which runs from 0 to 3, fills the gaps and lets each channel see all 256 values.
     for (size_t i = 0; i < 1024; ++i) px[i] = static_cast<uint8_t>(i * 37 + i / 256);
-    cl_image_format fmt{CL_RGBA, CL_UNORM_INT8};
-    cl_image_desc desc{};
-    desc.image_type = CL_MEM_OBJECT_IMAGE2D;
-    desc.image_width = 256;
-    desc.image_height = 1;
-    cl_int err;
-    cl_mem img = clCreateImage(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, &fmt, &desc,
-                               px.data(), &err);
-    ASSERT_EQ(err, CL_SUCCESS);
-    cl_mem out = clCreateBuffer(context, CL_MEM_WRITE_ONLY, 1024, nullptr, &err);
+    cl_mem img = Image(CL_RGBA, CL_UNORM_INT8, 256, 1, px);
+    ASSERT_NE(img, nullptr);
+    cl_mem out = Buffer(CL_MEM_WRITE_ONLY, 1024);
     clSetKernelArg(k, 0, sizeof img, &img);
     clSetKernelArg(k, 1, sizeof out, &out);
     // One work item per pixel; each writes four bytes, which fills the 1024-byte buffer.
     size_t n = 256;
     ASSERT_EQ(clEnqueueNDRangeKernel(queue, k, 1, nullptr, &n, nullptr, 0, nullptr, nullptr),
               CL_SUCCESS);
-    clEnqueueReadBuffer(queue, out, CL_TRUE, 0, 1024, got.data(), 0, nullptr, nullptr);
+    Read(out, got);
     // Rounding to half moves a sample by at most 2^-12, about 0.06 of an 8-bit step, so truncation
     // after adding 0.5 restores it. For example, 254 / 255 becomes 2040 / 2048, which scales to
     // 254.004.
